The mirrored device's window gives no sign when an online player is in local mode or has no media, so the pane looks the same as for a ready player. Show these conditions beside the player's name, so that the operator notices them before relying on that player.

Refresh puts the bare name, `m->s.mainName` or `m->s.backupName`, into `kName`, and the only bit of `m->last[p].condition` it looks at is `QLX_COND_OFFLINE`, for the `kOnline` lamp. The same word also carries `QLX_COND_LOCAL` and `QLX_COND_NO_MEDIA`, but Refresh drops both. For a main player called "VTR 1", the conditions 0, 0x2 and 0x10 therefore all give the text "VTR 1" and a lit online lamp. The operator cannot tell a ready backup from one that has nothing to play.

I add the conditions to the name text. A lamp of their own would need new elements in the pane's item list, which is a resource outside this code. Turning off `kOnline` would be wrong, because the player does answer. Replacing the timecode in `kPosition` would hide information that is still useful. With the new lines, condition 0x2 gives "VTR 1 - local", 0x10 gives "VTR 1 - no media", and 0x12 gives both in that order. Condition 0 still gives "VTR 1".

An offline player keeps its bare name even if the other bits are set, because they are then probably left over from the last status it sent. Condition 0x3 therefore gives "VTR 1" with the online lamp off. I read the condition once, so that the name and the lamp judge the same value. The names are length-prefixed and belong to the settings, so I build the text in a local `Str255` and leave the stored name alone. Appending stops at 255 bytes, which is all that the length byte can describe.

A test should set the condition word, mark the pane as changed and read the `kName` text for 0, 0x2, 0x10, 0x12 and 0x3. It should also check that the name in the settings is unchanged. Two things still have to be checked elsewhere: that a change of these bits alone sets `paneChanged`, which is probably so, and that the name element is wide enough for the longer text.

@@ -22,18 +22,38 @@
 // The window's user data is the mirrored device's id.
 QLX_MIRROR_STATE* Of(uintptr_t id) { return _QLX_MIRROR_STATE_OF(_QLX_DEV_FIND(nullptr, u32(id), 0)); }
 
+// Appends to a length-prefixed string, cut at its 255 bytes.
+void AppendText(Str255 to, const char* text) {
+  const u32 room = 255u - to[0];
+  u32 n = u32(std::strlen(text));
+  if (n > room) n = room;
+  std::memcpy(to + 1 + to[0], text, n);
+  to[0] = u8(to[0] + n);
+}
+
+// The player's name, followed by what the lamps do not show of an online player.
+void NameLine(const u8* name, u32 condition, Str255 out) {
+  std::memcpy(out, name, u32(name[0]) + 1);
+  if (condition & QLX_COND_OFFLINE) return;
+  if (condition & QLX_COND_LOCAL) AppendText(out, " - local");
+  if (condition & QLX_COND_NO_MEDIA) AppendText(out, " - no media");
+}
+
 // Index p is 0 for the main player and 1 for the backup. Without a living pane window it returns
 // before the flag is cleared, so the change stays pending.
 void Refresh(QLX_MIRROR_STATE* m, u16 p) {
   ZKWIND* child = m->paneWindow[p];
   if (!child || !ZK_WIND_EXISTS(child)) return;
   m->paneChanged[p] = 0;
-  _ZK_ELEMENT_SETTEXT(child, kName, p ? m->s.backupName : m->s.mainName);
+  const u32 condition = m->last[p].condition;
+  Str255 name;
+  NameLine(p ? m->s.backupName : m->s.mainName, condition, name);
+  _ZK_ELEMENT_SETTEXT(child, kName, name);
   Str255 tc;
   const SMPTERec position = m->last[p].position;
   SMPTE_TIME2STRING(&position, tc, 1);
   _ZK_ELEMENT_SETTEXT(child, kPosition, tc);
-  ZK_ELEMENT_SETVAL(child, kOnline, (m->last[p].condition & QLX_COND_OFFLINE) ? 0 : 1);
+  ZK_ELEMENT_SETVAL(child, kOnline, (condition & QLX_COND_OFFLINE) ? 0 : 1);
   ZK_ELEMENT_SETVAL(child, kActive, m->active == p);
   // Standby is simply the opposite of active: it says nothing about whether that player is online.
   ZK_ELEMENT_SETVAL(child, kStandby, m->active != p);
